The monthly compensation constants stay as they were first read for as long as the rules keep asking for the same month. If someone corrects a per-diem rule for that month, from another part of the program or from another workstation, new compensation lines are still calculated from the old text until the month changes or the dataset is closed.

Corrected constants should reach the next calculation for the month. Other workstations should be asked at most about every five seconds, so that entry stays quick. A constants row that is being edited for that month must not be re-read.

`MonthConstants` hands the rules the dataset of monthly constants narrowed to one month. It compares two things, whether the dataset is active and whether its filter is the filter of the requested month. If either test fails, it closes the dataset, sets the filter and opens it. Otherwise it returns the dataset untouched. The comment says this is deliberate, so that repeated calls for one month leave the open rows alone.

That saves statements, but it also means the age of the rows is never considered. Take a workstation that has March open, with a `Konto3` of "d<8", so a trip whose last day runs seven hours earns no per diem for that day. Someone then changes the March rules to "d<6", "6<=d<12" and "d>=12". The next call for March finds an active dataset and an equal filter, so it returns the row that still says "d<8", and the trip is still counted without the half day.

With the new behaviour the same call sees that the table has changed and calls `refresh()` on the dataset. The row then says "d<6" and "6<=d<12", and the seven hours earn half a per diem. If nothing has changed, the call returns the rows already held, as it does now. A call for April still closes, filters and opens, because that branch keeps its condition and its three statements.

There are two sources of change, and `db::Dataset` already has an answer for each. `tableChangedSinceRead()` covers this program: it reports posts and deletes by other datasets over the table, as well as changes announced through `tableChanged()`, and it ignores the dataset's own posts. It appears to compare counters without asking the server, so I can afford it on every call. For other workstations there is the `changedElsewhere` callback, which says whether rows were changed elsewhere since `readAt()`.

The callback probably costs a statement, and the rules ask for the month's constants for each document or line. Calling it every time would undo the saving the present comment is about. So I let an answer hold for five seconds, counted from the later of the last question and the last read of the rows. A month that has just been opened is therefore not questioned at once, and a run over many items asks only now and then. The price is that a correction made elsewhere can go unnoticed for up to about five seconds, which is acceptable for constants that are edited rarely.

The time of the last question has to be kept somewhere. A static variable in this unit would be shared by every data module in the process, and two workstations simulated on two threads would then race for it. `Dataset` is a `QObject`, so a dynamic property on the constants dataset keeps the time with the rows it concerns and needs no change to any header. I write it before calling the callback. If the callback throws, or the re-read after it fails, the rows keep their old `readAt()`, so a later question still finds the same change.

I considered always closing and reopening, which would be simpler, but it would read the rows again for every line entered. `readyForLookup()` also reads a changed list again, but by its description it only looks at changes of the table and does not ask about other workstations. Between reopening and `refresh()` I choose `refresh()` for the outdated case, because it returns to the current record by key, or by position when the key is gone. The second case matters if copying a month replaces the row with a new one.

The delicate case is a constants row that is being edited. The constants window works on this same dataset, and a compensation line for the same month can be entered while that window holds unsaved values. Today such a call leaves the row alone, and a re-read could throw away what the user has typed. So `editingHereOrInDetail()` is checked first, and while it is true nothing is asked and nothing is read. Once the row has been saved or cancelled, the next call checks again.

Other edges are small. If `changedElsewhere` is unset, only changes inside the program are noticed and no question is sent. I still have to check that the program sets it on this dataset, and that the copy of the previous month announces its SQL through `tableChanged()`. If the clock is set back, the stored time lies in the future; I treat that as expired, so the program asks again instead of staying silent until the clock catches up. If the month's row was deleted, the re-read leaves the dataset empty, and the text reads then give empty rules, just as they do for a month that never had any.

A test should open March through `MonthConstants`, change `Konto3` by SQL, call `tableChanged()` and expect the new text from `PerDiemRulesIn` on the next call. A second one should do the same with the row in edit state and expect the typed value to survive. A third should set a counting `changedElsewhere` that returns false, call twice right after opening and expect a count of zero. The existing expectation that an unchanged month sends no further statements directly after opening should hold as well.

@@ -2,7 +2,8 @@
  * Gives the compensation rules tolerant reads of a dataset's current row, where a missing column
  * or a null becomes 0 or an empty text instead of an error. A month's per-diem rules are read
  * through them, while the other helpers narrow the monthly constants, reset columns and stop an
- * operation by throwing.
+ * operation by throwing. The constants of a month that stays open are read again once their table
+ * has changed, here or at another workstation.
  */
 #include "compensations/RuleHelpers.h"
 
@@ -11,6 +12,11 @@
 #include "platform/db/DbError.h"
 #include "platform/prompt/MessagesAfterUnit.h"
 #include "platform/prompt/Prompter.h"
+
+#include <QDateTime>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace compensations {
 
@@ -54,16 +60,55 @@
     return f ? f->asString() : QString();
 }
 
+namespace {
+
+/// How long the constants count as current before the other workstations' changes are asked for
+/// again, in milliseconds: the rules ask for the constants with every line.
+constexpr qint64 kAskElsewhereEvery = 5000;
+
+/// The dynamic property of the constants dataset that holds when that was last asked
+/// (milliseconds since the epoch).
+constexpr const char* kAskedElsewhereAt = "constantsAskedElsewhereAt";
+
+/// Whether another workstation changed the constants since they were read; false without asking
+/// while the last read or the last answer is recent.
+bool ChangedElsewhere(db::Dataset& konst)
+{
+    if (!konst.changedElsewhere)
+        return false;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 known =
+        std::max(konst.readAt().toMSecsSinceEpoch(), konst.property(kAskedElsewhereAt).toLongLong());
+    // A time still to come means that the clock was set back: it is asked again then.
+    if (now >= known && now - known < kAskElsewhereEvery)
+        return false;
+    konst.setProperty(kAskedElsewhereAt, now);
+    return konst.changedElsewhere(konst);
+}
+
+/// Whether the open constants have to be read again.
+bool ConstantsOutdated(db::Dataset& konst)
+{
+    // A row being edited in the constants window keeps what the user typed.
+    if (konst.editingHereOrInDetail())
+        return false;
+    return konst.tableChangedSinceRead() || ChangedElsewhere(konst);
+}
+
+} // namespace
+
 db::Dataset* MonthConstants(shell::TPodaciF& podaci, qint64 month)
 {
     db::Dataset* konst = &codelists::CompensationConstants(podaci);
     const QString filter = codelists::MonthFilter(static_cast<int>(month));
-    // Reopens only when the dataset is closed or the month differs, so repeated calls for one
-    // month leave the open rows alone.
+    // Reopens only when the dataset is closed or the month differs. Repeated calls for one month
+    // leave the open rows alone until their table has changed.
     if (!konst->active() || konst->filter() != filter) {
         konst->close();
         konst->setFilter(filter);
         konst->open();
+    } else if (ConstantsOutdated(*konst)) {
+        konst->refresh();
     }
     return konst;
 }
